Changing one picture in an image list today means unpacking the whole list into a folder, editing one file there and packing the folder again. For a quick fix to a single item that is slow and leaves many files to clean up.

I want two more subcommands. `extract FILE NUMBER PNG` should write one item as a PNG at its full size. `replace FILE NUMBER PNG` should put a PNG in the place of that item in the same list file, keeping the item's name, key and transparency. A number outside the list should give a clear error, and a failed replace must not touch the list before the new one is ready.

The tool handles a list either as a whole or through a folder. After `CLI11_PARSE`, `pack` encodes a folder into `file`, and the other subcommands start from the decoded `items`. The last branch, `unpack`, hands all of `items` to `tv::dxgtool::Unpack`. No branch takes a single item, so a correction to one picture has to go through `unpack` and `pack` with the complete folder in between. The need comes from the command line and not from the format, because the decoded items are already a plain vector in memory.

The building blocks exist in the headers. `FullPixels` expands a cropped item to its full size, `FromRgb565` turns it into RGBA, and `WritePng` stores it. In the other direction there are `ReadPng`, `ToRgb565` and `MakeImage`, which crops again. I therefore keep both operations in this file as small helpers. The alternative is to run `Unpack` and `Pack` through a temporary folder behind the user's back, but that would do the slow work again and add a folder that someone has to remove.

For `replace` I build a new `Image` with `MakeImage` instead of assigning to `pixels` in the old one. The crop box, the full size and the `rows` index all depend on the pixels, and the header says that whoever changes pixels later must call `IndexRows` again. A fresh `MakeImage` result avoids that duty. The name, `key` and `transparent` come from the old item, because a PNG carries none of them and the user asks for a new picture, not for a new entry.

The full size comes from the PNG, so a picture of another size is accepted. Insisting on the old size would be safer for draw positions, which refer to the full size, but it would also make it impossible to fill an empty item or to enlarge a picture on purpose. A side beyond `DxgMaxSide` is still refused, since `EncodeImageList` throws for it. An item with a side of 0 has no picture to extract, and `sheet.h` says that `Unpack` writes none for it either, so `extract` reports this as an error.

The order of work matters more for `replace` than for `pack`, because its output is also its input. Opening the `std::ofstream` truncates the file. `pack` already encodes before it opens, and I move its writing code into `WriteFile`, which takes finished bytes. Both subcommands then share the same order and the same "cannot write" message. A bad number, an unreadable PNG or a picture that the encoder refuses stops `replace` before the list is opened for writing. A write that fails halfway can still leave a damaged file, as it can with `pack` now, and I do not try to solve that here.

Item numbers count from 0. `SheetOptions::first` defaults to 0, so this matches `--first`, and the numbers that `list` prints are probably the same; that still has to be checked against `ListLines`. `ItemAt` checks both ends of the range before it indexes the vector. The comparison with `items.size()` happens after the test for a negative value, so the conversion to `size_t` is safe.

Take a list of 300 items and the arguments `replace ui.dxg 12 new.png`, where `new.png` measures 40 by 30. At present `replace` is not a known subcommand, so parsing fails and nothing is decoded. With the new subcommand, item 12 becomes a 40 by 30 picture with its old name and key, and `ui.dxg` is written back with 300 items. With the number 300 instead, the tool prints "tarvoss-dxg: there is no item 300, the list has 300 items", returns 1 and leaves the file as it was.

Colours need some care. `ToRgb565` maps pixels with alpha below 128 to the key, so I pass the item's own key and not the default. In a transparent item with key 0xF81F, an opaque pixel of (255, 0, 255) also becomes 0xF81F and is therefore transparent. That follows from the format, which has only a key colour to mark transparency. On extraction I pass `img.transparent` to `FromRgb565`, so an opaque item keeps any pixels of the key colour visible.

A test should extract an item, replace it with the extracted PNG and compare `FullPixels`, name, key and transparency with the values before. It should also replace an item with a picture of another size and check that its neighbours are unchanged. The failure cases are a number equal to the item count, a missing PNG and the extraction of an empty item. For the two failures that `replace` can meet, the test should compare the bytes of the list file before and after the run.

@@ -24,14 +24,45 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Opening truncates, so callers hand over finished bytes: whatever fails before this call leaves
+// an existing file as it was.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A failed open leaves the stream in its failed state and makes write do nothing, so
+    // this one test reports it too.
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+tv::Image& ItemAt(std::vector<tv::Image>& items, int number) {
+    if (number < 0 || size_t(number) >= items.size())
+        throw std::runtime_error("there is no item " + std::to_string(number) + ", the list has " +
+                                 std::to_string(items.size()) + " items");
+    return items[size_t(number)];
+}
+
+void ExtractItem(const tv::Image& img, const std::string& png) {
+    if (img.width == 0 || img.height == 0) throw std::runtime_error("the item is empty and has no picture");
+    std::vector<uint16_t> full = tv::FullPixels(img);
+    tv::WritePng(png, tv::FromRgb565(full.data(), img.width, img.height, img.transparent, img.key));
+}
+
+// The size comes from the PNG; name, key and transparency stay those of the item.
+void ReplaceItem(tv::Image& img, const std::string& png) {
+    tv::RgbaImage pic = tv::ReadPng(png);
+    img = tv::MakeImage(img.name, pic.width, pic.height, tv::ToRgb565(pic, img.key), img.key, img.transparent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"List, view, unpack and pack .dxg image lists"};
     app.require_subcommand(1);
     // Shared by the subcommands: require_subcommand(1) lets a run have exactly one, so only that
-    // one fills them. FILE is the input of list, sheet and unpack but the output of pack.
-    std::string file, out, folder;
+    // one fills them. FILE is an input except in pack, which only writes it; replace reads it and
+    // then writes it back.
+    std::string file, in, out, folder;
+    int number = 0;
     tv::dxgtool::SheetOptions opt;
 
     auto* list = app.add_subcommand("list", "One line per item: number, size, crop box, key, name");
@@ -56,20 +87,25 @@
     pack->add_option("FOLDER", folder, "Folder to read")->required();
     pack->add_option("FILE", file, "Image list to write")->required();
 
+    auto* extract = app.add_subcommand("extract", "One item to a PNG of its full size");
+    extract->add_option("FILE", file, "Image list")->required();
+    extract->add_option("NUMBER", number, "Item number, from 0")->required();
+    extract->add_option("PNG", out, "Picture to write")->required();
+
+    auto* replace = app.add_subcommand("replace", "A PNG in the place of one item, written back to the list");
+    replace->add_option("FILE", file, "Image list to change")->required();
+    replace->add_option("NUMBER", number, "Item number, from 0")->required();
+    replace->add_option("PNG", in, "Picture to read")->required();
+
     // The macro returns from main itself after a parse error or --help, so the code below runs
     // only with the required arguments present.
     CLI11_PARSE(app, argc, argv);
     try {
-        // pack is handled first because its FILE need not exist yet; the other three decode it.
+        // pack is handled first because its FILE need not exist yet; the others decode it.
         if (*pack) {
             // The list is built in full before the output is opened. Opening truncates, so a
             // folder that fails to pack leaves an existing file as it was.
-            std::vector<uint8_t> bytes = tv::EncodeImageList(tv::dxgtool::Pack(folder));
-            std::ofstream f(file, std::ios::binary);
-            f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            // A failed open leaves the stream in its failed state and makes write do nothing, so
-            // this one test reports it too.
-            if (!f) throw std::runtime_error("cannot write " + file);
+            WriteFile(file, tv::EncodeImageList(tv::dxgtool::Pack(folder)));
             return 0;
         }
         std::vector<tv::Image> items = tv::DecodeImageList(ReadFile(file));
@@ -79,6 +115,11 @@
             tv::WritePng(out, tv::dxgtool::ContactSheet(items, opt));
         } else if (*unpack) {
             tv::dxgtool::Unpack(items, folder);
+        } else if (*extract) {
+            ExtractItem(ItemAt(items, number), out);
+        } else if (*replace) {
+            ReplaceItem(ItemAt(items, number), in);
+            WriteFile(file, tv::EncodeImageList(items));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvoss-dxg: %s\n", e.what());
